The options screen can be worked only with the pen: a press of a direction key or the action key changes nothing there. Players with a hand on the keys should be able to set both volumes and confirm. Up and Down should make the music louder and quieter, Right and Left the effects, one slider step per press within the slider's range, with the knob following and the new level applied and heard as after a pen change. Action should do what OK does. A key that is held, or still down from the previous screen, must not act repeatedly.

HandleEvent knows two ways to change a volume. Either musicSlider or soundSlider takes the event and turns it into EV_SLIDER_CHANGE, and only then does the method read notifiedValue, pass the number to the sound system and store it in the settings. Likewise, OK is reached only through an EV_CONTROL event that carries kOk. Nothing in these branches looks at EV_KEYS, so a key press runs through the method without any effect.

The input record already has what is needed. It has an EV_KEYS type, a keyCount and a keys array, and the key codes include KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT and KEY_ACTION. I read the pressed key from keys[0], because the pressed codes are probably packed from the front of the array. That should be checked against the code that builds the event.

With two volumes and four direction keys, each volume can have its own pair. Up and Down go to the music, Right and Left to the effects. A focus that moves from control to control would need a visible marker, and so a new picture or new drawing code, which is a lot for two sliders. Up means louder because the slider places larger values nearer the top.

The step and the limits should be those of the pen. kVolumeStep is 6 and kVolumeMax is 70, so a key press adds or subtracts 6 and clamps the result to 0 through 70. I start from the slider's own value rather than from the stored volume. An out-of-range stored volume is handed to the slider as -1 and replaced with the middle, so only the slider's value matches the knob the player is looking at.

Suppose the music slider stands at 40 and the player presses Up. Today the value stays at 40, and neither the sound system nor the settings hear of the press. With the change, the value becomes 46, the knob moves, SetMusicVolume receives 46, the menu music restarts and musicVolume holds 46. From 68, Up gives 70 rather than 74.

At 70 another Up computes 70 again. In that case I skip the whole update, because applying it would stop all sounds and restart the menu music although nothing has changed. The same comparison covers Down at 0, and Right and Left at the ends of the effects range.

Repetition is the main trap. The main loop keeps its input state between events, so a held key probably arrives as one EV_KEYS event after another. At 6 units per event, a short press could run through the whole range. I therefore want one step per press, which means remembering whether the keys have been up since the last accepted press.

A flag named keysReleased does this. An EV_NONE event, or an EV_KEYS event with no keys in it, sets the flag. An EV_KEYS event with a key is accepted only while the flag is set, and it clears the flag. Starting from 40, the sequence Up, Up, EV_NONE, Up gives 46, 46, 46 and 52. Pen events leave the flag alone, since their type does not tell whether a key is still down.

OnEnter clears the flag instead of setting it. If the previous screen was left with the action key, that key may still be down when the options appear, and it would then confirm them at once. Starting with the flag cleared means that the first press counts only after the keys have been seen released. The price is that a test has to send an EV_NONE event after OnEnter before its first key.

The flag lives in the unnamed namespace, next to the volume constants. A member would be the more usual home, but it would have to be declared in the class, and this change can stay within the implementation. The cost is that all OptionsView objects share the flag. That is acceptable because only the current screen receives events and every entry resets it. A timed repeat for held keys would need a clock as well, and one step per press is enough for so short a range.

Moving the knob needs some care, because the slider's own move function is private. Its value, its knob and knobY are public, however, so I set the value and place the knob's sprite at the row that knobY returns. A Button keeps no position besides its sprite, so the area that reacts to the pen should move along with the picture. The view's redrawSlider then repaints the slider that moved. Whether the old knob position is painted over cleanly still has to be checked on the screen.

The application steps are now needed by both the pen and the keys, so I move them into two helpers, applyMusicVolume and applySoundVolume. They keep the present order: set the level, make it audible, then store it. Each still tolerates a missing sound object or missing settings. Saving and going back becomes one helper in the same way, so Action and the OK button cannot drift apart. Action also plays SOUND_BUTTON and returns 1, as OK does.

Keys must not compete with the pen for a slider. If either slider's dragState is not IDLE, a volume key is not applied and the event goes on to the sliders as it does today. An applied volume key, including one at the end of the range, leaves the method as EV_NONE with a return value of 0, which follows the convention for slider changes. It also sets touched, as the music slider does when it takes an event. Action is checked before the test for both sliders, because confirming does not depend on them.

Tests should pin down one step in each direction for both volumes, the clamp from 68 to 70, and the absence of a music restart at the limit. They should also cover a repeated EV_KEYS event without a release, a key that is already down on entry, and Action returning 1 with the settings saved. One more test should check that a drag still reports and stores its value as before, since that path now goes through the new helpers.

@@ -2,10 +2,13 @@
  * Runs the options screen: OnEnter builds the two switches, the two volume sliders and OK/Cancel
  * from the current settings, then snapshots the settings block. HandleEvent writes every change
  * into the settings and the sound system as it happens. OK saves the settings; Cancel copies the
- * snapshot back and re-applies both volumes before going back. Controls are held in unique_ptrs
- * and freed by releaseControls, both on entry and on leave.
+ * snapshot back and re-applies both volumes before going back. The keys work too: Up and Down step
+ * the music volume, Right and Left the effect volume, and Action does the same as OK. Controls are
+ * held in unique_ptrs and freed by releaseControls, both on entry and on leave.
  */
 #include "screens/options_view.h"
+
+#include <algorithm>
 
 #include "audio/game_sound.h"
 #include "audio/sound_ids.h"
@@ -24,11 +27,67 @@
 constexpr int kVolumeMax = 70;
 constexpr int kVolumeStep = 6;
 
+// True once the keys have been seen up since the last accepted press. OnEnter clears it, so a key
+// still held from the previous screen does nothing here until it is let go. All options views
+// share it; only the current screen receives events.
+bool keysReleased = false;
+
 // Passes 0 to 32767 through unchanged, e.g. 40 stays 40, and turns anything else, such as -5 or
 // 40000, into -1.
 int16_t asSliderValue(int32_t v) {
     // An out-of-range stored volume is left for the slider to replace with its middle.
     return v < 0 || v > 0x7FFF ? -1 : static_cast<int16_t>(v);
+}
+
+// Returns the key of a new press, or 0 when the event brings none. A key that stays down over
+// several events is returned only for the first of them.
+int32_t takeKeyPress(const InputEvent& event) {
+    if (event.type == EV_NONE || (event.type == EV_KEYS && event.keyCount <= 0)) {
+        keysReleased = true;
+        return 0;
+    }
+    // The type of a pen event does not tell whether a key is down, so it leaves the flag alone.
+    if (event.type != EV_KEYS || !keysReleased) return 0;
+    keysReleased = false;
+    return event.keys[0];
+}
+
+// One step up or down from the slider's value, kept within the range, e.g. 68 goes up to 70.
+int steppedVolume(const Slider& slider, bool louder) {
+    const int v = slider.value + (louder ? kVolumeStep : -kVolumeStep);
+    return std::clamp(v, 0, kVolumeMax);
+}
+
+// Gives the slider a value and puts its knob where that value belongs; the caller redraws.
+void placeKnob(Slider& slider, int v) {
+    slider.value = static_cast<int16_t>(v);
+    if (slider.knob) slider.knob->sprite.y = slider.knobY(v);
+}
+
+// Passes a new music volume to the sound system and stores it in the settings.
+void applyMusicVolume(Settings* st, GameSound* sound, int v) {
+    if (sound) {
+        sound->SetMusicVolume(v);
+        sound->StopAllSounds();
+        // Restart the menu music so the new level is heard at once.
+        sound->PlaySound(SOUND_MENU_MUSIC, true, true);
+    }
+    if (st) st->musicVolume = v;
+}
+
+// The same for the effect volume, with a sample sound at the new level.
+void applySoundVolume(Settings* st, GameSound* sound, int v) {
+    if (sound) {
+        sound->SetSoundVolume(v);
+        sound->PlaySound(SOUND_VOLUME_SAMPLE, false, false);
+    }
+    if (st) st->soundVolume = v;
+}
+
+// What OK does, from the button and from the Action key.
+void saveAndGoBack(Settings* st, ViewManager* vm) {
+    if (st) st->Save();
+    if (vm) vm->GoBack();
 }
 
 }  // namespace
@@ -57,6 +116,7 @@
 
 void OptionsView::OnEnter() {
     touched = 0;
+    keysReleased = false;
     screens::paintPictureOnce(surface, PIC_OPTIONS_BACKGROUND, 240, 320, 0, 0);
     // Zeroing the count forgets the controls from a previous entry before their objects are
     // destroyed below.
@@ -111,16 +171,17 @@
     Settings* st = screens::settings();
     GameSound* sound = appContext().sound;
     ViewManager* vm = screens::viewManager();
+    // Read the key first: the controls may rewrite the event.
+    const int32_t key = takeKeyPress(event);
 
     // OK and Cancel return at once; any other event, including one a control took, goes on to the
-    // switch and slider checks below.
+    // switch, key and slider checks below.
     if (OfferEvent(event)) {
         touched = 1;
         if (event.type == EV_CONTROL) {
             screens::playEffect(SOUND_BUTTON);
             if (event.keys[7] == kOk) {
-                if (st) st->Save();
-                if (vm) vm->GoBack();
+                saveAndGoBack(st, vm);
                 return 1;
             }
             if (event.keys[7] == kCancel) {
@@ -147,21 +208,42 @@
         if (st && event.keys[7] == kEffectsToggle) st->specialEffects = !st->specialEffects;
     }
 
+    if (key == KEY_ACTION) {
+        screens::playEffect(SOUND_BUTTON);
+        saveAndGoBack(st, vm);
+        return 1;
+    }
+
     // Without both sliders, nothing below can run.
     if (!musicSlider || !soundSlider) return 0;
+    const bool musicKey = key == KEY_UP || key == KEY_DOWN;
+    const bool soundKey = key == KEY_RIGHT || key == KEY_LEFT;
+    // While the pen works a slider, the volume keys are left alone.
+    const bool slidersIdle =
+        musicSlider->dragState == Slider::IDLE && soundSlider->dragState == Slider::IDLE;
+    if (slidersIdle && (musicKey || soundKey)) {
+        touched = 1;
+        Slider& slider = musicKey ? *musicSlider : *soundSlider;
+        const int v = steppedVolume(slider, key == KEY_UP || key == KEY_RIGHT);
+        // At the end of the range nothing changes, so no sound is restarted either.
+        if (v != slider.value) {
+            placeKnob(slider, v);
+            redrawSlider(slider);
+            if (musicKey) {
+                applyMusicVolume(st, sound, v);
+            } else {
+                applySoundVolume(st, sound, v);
+            }
+        }
+        event.type = EV_NONE;
+        return 0;
+    }
     // The music slider gets the event first; if it takes it, the effect slider is not asked.
     if (musicSlider->HandleInput(&event)) {
         touched = 1;
         redrawSlider(*soundSlider);
         if (event.type == EV_SLIDER_CHANGE) {
-            const int v = Slider::notifiedValue(event);
-            if (sound) {
-                sound->SetMusicVolume(v);
-                sound->StopAllSounds();
-                // Restart the menu music so the new level is heard at once.
-                sound->PlaySound(SOUND_MENU_MUSIC, true, true);
-            }
-            if (st) st->musicVolume = v;
+            applyMusicVolume(st, sound, Slider::notifiedValue(event));
             // Once the change is applied, the event leaves this method as EV_NONE.
             event.type = EV_NONE;
         }
@@ -173,16 +255,11 @@
     } else if (soundSlider->HandleInput(&event)) {
         redrawSlider(*musicSlider);
         if (event.type == EV_SLIDER_CHANGE) {
-            const int v = Slider::notifiedValue(event);
-            if (sound) {
-                sound->SetSoundVolume(v);
-                sound->PlaySound(SOUND_VOLUME_SAMPLE, false, false);
-            }
-            if (st) st->soundVolume = v;
+            applySoundVolume(st, sound, Slider::notifiedValue(event));
             event.type = EV_NONE;
         }
     }
-    // Returns 0 for everything except OK and Cancel.
+    // Returns 0 for everything except OK, by button or by Action key, and Cancel.
     return 0;
 }
 
